The tests of saved traced and merged pictures judge the small 8-bit files only by what Qt's image reader makes of them. A file that strays from the BMP format could pass if that reader forgives it, and another viewer would then show the operator a damaged picture. The tests should also hold these files to the format itself and say what is wrong when one breaks it. The merged picture should be shown to be run-length coded, as the traced ones are. A merge over a canvas of few colours but no flat areas should be covered too.

The tests compare the pixels of the small file with those of the 24-bit file, and both sets of pixels come from the same place. As I know the helper, `PictureProject::readPicture` reads a file through `QImageReader` and converts the result to `QImage::Format_RGB32`. So `EXPECT_EQ(after[i].pixels, before[i].pixels)` says that Qt gets the right picture out of the small file. It does not say that the file is a correct BMP.

The difference matters because the small files are run-length coded, and that coding leaves room for slips that a tolerant reader can absorb. A run may reach past the end of its row, a row may stop early, or the code that ends the bitmap may be missing. Qt's reader probably settles some of these quietly, by clipping or by leaving a default index in place. Another viewer may draw garbage or refuse the file, and the encoder's header promises that every decoder gives back the same pixels.

The direct remedy is a second decoder in the test that follows the format and mends nothing. I considered a check on `bmp::appendRle8Row` alone, since the encoder's header declares it. That would cover one row and miss what surrounds it: the end-of-line codes, the palette and the offsets in the header. What the operator opens is the whole saved file, so I want the check on the bytes that `readSaved` returns.

`decodeStrictly` takes those bytes and returns a `QImage`. When it meets a fault it calls `ADD_FAILURE` with a short reason and returns a null image. The comparison with the 24-bit pixels then fails as well, but the first message already names the cause. Using `ADD_FAILURE` instead of an `ASSERT_` macro is necessary here, because the function returns a value.

Before any pixel it checks the frame of the file. The size field at offset 2 must equal the real length, width and height must be positive, and the palette must end no later than the pixels start. A colour count of 0 at offset 46 means 256 colours, which is the format's own rule, so I read it that way. The palette position comes from the header length stored at offset 14, so I do not assume a particular header length.

For run-length data, each pair of bytes is an encoded run, an escape, or the start of a literal run padded to an even length. I refuse the jump escape outright. It is legal in the format, but it leaves pixels unset, and what a viewer shows there depends on the viewer. An end-of-line code is accepted only when the row is full, for the same reason.

The end needs some care. A file may close its last row with end-of-bitmap directly, or write end-of-line first and end-of-bitmap after it. Both are correct, and I do not want the test to choose between them. Since a row advances only when it is full, `y * width + x == width * height` holds in both cases and in no shorter one.

Take a picture 4 pixels wide whose first row is coded as the bytes 6 and 3, six pixels of colour 3. Under the present checks the outcome depends on the reader: if it clips the run at the row's end, the pixels match and the test passes. With the strict decoder, `put` returns false on the fifth pixel because `x` is already 4, and the test fails with a message about a run that leaves its row or the palette.

The merged picture has a smaller gap. Its test checks 8 bits a pixel and a size of at most a tenth of the 24-bit file, but unlike the traced test it does not check the compression field. Plain 8-bit rows take about a third of the 24-bit size, so a file within the tenth must already be compressed. Expecting `compression(after.bytes)` to be 1 therefore follows from what the test demands today, and it makes the intention explicit.

The second need is a picture where run-length coding does not pay. The demo pictures are flat, and the only replaced canvas so far is a photograph with too many colours for a palette, which ends at 24 bits. In between lies a canvas of few colours whose neighbouring pixels differ. There the encoder keeps 8 bits and probably stores plain rows, or else long literal runs, and no merge in these tests goes through that.

The photograph test already holds the set-up I need, so I turn its body into `mergeOnCanvas`, which takes a function giving the colour at each pixel and hands back both saved files. Copying the set-up into a second test would leave two versions to keep alike. The photograph test keeps its name, its colours and both of its expectations, now on the `bytes` of the results. The helper contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the canvas cannot be written.

The new canvas uses `(x * 7 + y * 3) % 16 * 17` as its shade. At (0, 0) the shade is 0 and the colour is (0, 0, 255); at (1, 0) it is 119 and the colour is (119, 119, 136). Horizontal neighbours always differ by 7 modulo 16, so the canvas has no horizontal runs at all. Sixteen colours leave ample room in a palette of 256 for those the merge draws, which the drawing surface puts down without antialiasing.

I do not assert which 8-bit form this file takes. The merge draws over the canvas, and a long horizontal line could shorten some rows enough to tip the balance towards run-length coding. The decoder therefore accepts plain rows, padded to four bytes, as well as run-length codes. For the size I ask only for half of the 24-bit file. At 300 by 200 the plain form is at most 54 + 1024 + 60000 = 61078 bytes with a 40-byte info header, against 180054 for 24 bits.

What the tests should pin down, then, is that the strict decoder and Qt's reader both arrive at the pixels of the 24-bit file, for the traced pictures in each mode, for the merge, and for the merge on the new canvas. The decoder uses `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the tests should also say that the files are held to the format and not only to Qt's reading of it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // The traced and merged pictures as the picture and merge commands save them,
 // compared with the 24-bit files those commands wrote before: the smaller
-// files must decode to the very same pixels.
+// files must decode to the very same pixels, in Qt's reader and by the letter
+// of the format.
 namespace {
 
 using pictures_test::PictureProject;
@@ -41,6 +43,69 @@
 }
 std::uint32_t compression(const std::string& file) {
     return file.size() < 54 ? 99 : qFromLittleEndian<std::uint32_t>(file.data() + 30);
+}
+
+std::uint32_t field(const std::string& file, size_t at) {
+    return qFromLittleEndian<std::uint32_t>(file.data() + at);
+}
+
+// Decodes an 8-bit file by the letter of the format and mends nothing: a run
+// past the end of its row, a pixel left unset, an index beyond the palette or a
+// missing end is a failure that says so, and gives a null picture.
+QImage decodeStrictly(const std::string& file) {
+    const auto refuse = [](const char* why) {
+        ADD_FAILURE() << why;
+        return QImage();
+    };
+    if (bitsPerPixel(file) != 8) return refuse("not 8 bits a pixel");
+    const auto byte = [&](size_t i) { return std::uint8_t(file[i]); };
+    const size_t start = field(file, 10), palette = 14 + size_t(field(file, 14));
+    const size_t used = field(file, 46) ? field(file, 46) : 256u;
+    const int width = int(field(file, 18)), height = int(field(file, 22));
+    if (field(file, 2) != file.size()) return refuse("the header gives another file size");
+    if (width <= 0 || height <= 0) return refuse("not a bottom-up picture");
+    if (start > file.size() || palette + 4 * used > start)
+        return refuse("the palette does not end before the pixels");
+
+    QImage pixels(width, height, QImage::Format_RGB32);
+    int x = 0, y = 0;  // y counts the rows from the bottom
+    const auto put = [&](std::uint8_t index) {
+        if (x >= width || y >= height || index >= used) return false;
+        const size_t c = palette + 4 * size_t(index);  // blue, green, red, 0
+        pixels.setPixel(x++, height - 1 - y, qRgb(byte(c + 2), byte(c + 1), byte(c)));
+        return true;
+    };
+    if (compression(file) == 0) {
+        const size_t stride = (size_t(width) + 3) / 4 * 4;
+        if (file.size() - start < stride * size_t(height)) return refuse("rows are missing");
+        for (; y < height; ++y, x = 0)
+            for (size_t i = 0; i < size_t(width); ++i)
+                if (!put(byte(start + size_t(y) * stride + i)))
+                    return refuse("an index beyond the palette");
+        return pixels;
+    }
+    if (compression(file) != 1) return refuse("neither plain rows nor BI_RLE8");
+    for (size_t i = start; i + 1 < file.size();) {
+        const int count = byte(i), code = byte(i + 1);
+        i += 2;
+        if (count == 0 && code == 1)  // end of bitmap, after the last end of line or for it
+            return y * width + x == width * height ? pixels : refuse("the bitmap ends early");
+        if (count == 0 && code == 2) return refuse("a jump leaves pixels unset");
+        if (count == 0 && code == 0) {
+            if (x != width) return refuse("a row ends early");
+            x = 0;
+            ++y;
+            continue;
+        }
+        // A literal run is padded to an even length.
+        const size_t literal = count ? 0 : (size_t(code) + 1) / 2 * 2;
+        if (literal > file.size() - i) return refuse("a literal run is cut short");
+        for (int k = 0; k < (count ? count : code); ++k)
+            if (!put(count ? std::uint8_t(code) : byte(i + size_t(k))))
+                return refuse("a run leaves its row or the palette");
+        i += literal;
+    }
+    return refuse("no end-of-bitmap code");
 }
 
 struct Mode {
@@ -97,6 +162,7 @@
         ASSERT_FALSE(before[i].pixels.isNull());
         EXPECT_EQ(bitsPerPixel(before[i].bytes), 24);
         EXPECT_EQ(after[i].pixels, before[i].pixels);
+        EXPECT_EQ(decodeStrictly(after[i].bytes), before[i].pixels);
         // A handful of colours on a flat ground: 8 bits, run-length coded,
         // a tenth of the 24-bit file at most.
         EXPECT_EQ(bitsPerPixel(after[i].bytes), 8);
@@ -114,6 +180,8 @@
     const Saved after = merge(bmp::Encoding::Smallest, chosen);
     ASSERT_FALSE(before.pixels.isNull());
     EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(decodeStrictly(after.bytes), before.pixels);
+    EXPECT_EQ(compression(after.bytes), 1u);
     EXPECT_EQ(bitsPerPixel(after.bytes), 8);
     EXPECT_LE(after.bytes.size() * 10, before.bytes.size());
 }
@@ -125,7 +193,9 @@
                                            Mode{"all in one without first duration", 1, 0}),
                          support::CaseName());
 
-TEST(SavedPictures, MergeOnAPhotographInPlaceOfTheCanvasIsSavedAsBefore) {
+// Merges in both encodings on a picture that the operator puts where the
+// canvas was.
+void mergeOnCanvas(QRgb (*colourAt)(int x, int y), Saved& before, Saved& after) {
     support::Rig rig;
     constexpr int kProject = 3;
     writeDemoSurvey(rig.root.path(), kProject, 12);
@@ -133,12 +203,10 @@
     const WorkPaths paths = rig.root.paths();
     rig.proc.GenFile();
     rig.proc.GenPicture();
-    // The operator puts a picture of thousands of colours where the canvas was.
-    QImage photo(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
-    ASSERT_TRUE(photo.save(paths.canvas(), "BMP"));
+    QImage canvas(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, colourAt(x, y));
+    ASSERT_TRUE(canvas.save(paths.canvas(), "BMP"));
 
     auto merged = [&](bmp::Encoding e) {
         SaveEncoding scope(e);
@@ -148,12 +216,35 @@
         sel[0] = sel[1] = 1;
         SaveMer(paths, sel);
         rig.proc.MergePicture();
-        return support::readBytes(paths.mergedPicture(kProject));
-    };
-    const std::string before = merged(bmp::Encoding::TrueColour);
-    const std::string after = merged(bmp::Encoding::Smallest);
-    EXPECT_EQ(bitsPerPixel(after), 24);
-    EXPECT_EQ(after, before) << "byte for byte as the 24-bit file";
+        return readSaved(paths.mergedPicture(kProject));
+    };
+    before = merged(bmp::Encoding::TrueColour);
+    after = merged(bmp::Encoding::Smallest);
+}
+
+TEST(SavedPictures, MergeOnAPhotographInPlaceOfTheCanvasIsSavedAsBefore) {
+    // Thousands of colours, too many for a palette.
+    const auto photo = [](int x, int y) { return qRgb(x % 256, y, (x + y) % 256); };
+    Saved before, after;
+    ASSERT_NO_FATAL_FAILURE(mergeOnCanvas(photo, before, after));
+    EXPECT_EQ(bitsPerPixel(after.bytes), 24);
+    EXPECT_EQ(after.bytes, before.bytes) << "byte for byte as the 24-bit file";
+}
+
+TEST(SavedPictures, MergeOnACanvasWithoutRunsDecodesToThePixelsOfTheTrueColourFile) {
+    // Sixteen colours, no two neighbours in a row alike: a palette serves, but
+    // run-length coding gains nothing on the ground.
+    const auto speckled = [](int x, int y) {
+        const int shade = (x * 7 + y * 3) % 16 * 17;
+        return qRgb(shade, shade, 255 - shade);
+    };
+    Saved before, after;
+    ASSERT_NO_FATAL_FAILURE(mergeOnCanvas(speckled, before, after));
+    ASSERT_FALSE(before.pixels.isNull());
+    EXPECT_EQ(bitsPerPixel(after.bytes), 8);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(decodeStrictly(after.bytes), before.pixels);
+    EXPECT_LE(after.bytes.size() * 2, before.bytes.size());
 }
 
 }  // namespace
